When the number of images does not fill the icon's grid, makeIcon leaves the last row flush left with the full rows. Five images give three on top and two below on the left, with an empty cell at the bottom right, so the icon looks lopsided although it is meant to sit centred on its transparent square. A short last row should be centred horizontally in the icon, to the nearest pixel. Tile sizes, tile order, vertical placement, icons whose rows are all full, and the existing errors should stay as they are.

makeIcon picks columns as the rounded-up square root of the tile count, and rows as the count divided by columns, rounded up. It then computes one left offset and places tile i at left + (i % columns) * cell. That offset comes from columns * cell, the width of a full row, so it centres the grid as a whole. A last row with fewer tiles starts at the same offset and leaves all its empty cells on the right.

Five tiles in a 128 pixel icon show the effect. There are 3 columns and 2 rows, cell is 42 and side is 38. The single left offset is (128 - 126) / 2 + 2 = 3, so the top row's squares start at 3, 45 and 87 and end at 125, which leaves 3 pixels on either side. The second row's squares start at 3 and 45 and end at 83, which leaves 3 pixels on the left and 45 on the right.

The cause is that the horizontal offset depends on the column count where it should depend on how many tiles the row really has. The formula itself is sound. If I feed it the row's own tile count, a full row gets exactly the offset it has today and a short row is centred in the square. For the example, the second row's offset becomes (128 - 84) / 2 + 2 = 24, its squares start at 24 and 66, and the last one ends at 104. That leaves 24 pixels on both sides.

I considered keeping the shared left offset and adding half of the missing cells' width to it. That rounds twice, once for the grid and once for the shift, so an odd remainder could put the row a pixel further off centre than it needs to be. Centring each row directly against the icon size rounds once. Spreading the short row's tiles across the full width would also balance the row, but the gaps would no longer match kTileGap, and the icon would read less clearly as a grid.

The row's tile count is the smaller of columns and what is left after the rows above it, which is count - row * columns. Only the last row can come out below columns, because rows is the count divided by columns, rounded up. The same rounding means that the last row has at least one tile, so the formula never sees zero or a negative number.

The offset of a row now needs the icon size, the tile count, the column count and the cell size together, and all of them are plain int. Passing four of those in a row to a helper invites swapping two by mistake. I therefore group the grid's numbers in a small TileGrid struct in the unnamed namespace, filled by layOutGrid, and let tilesInRow and rowLeft read from it. The arithmetic for columns, rows, cell and side moves into layOutGrid with its formulas unchanged, and nothing outside this file needs to know about the struct.

The check for too small an icon moves along with the arithmetic, since it depends on side. It keeps its condition, side < 1, its exception type and its message text. The empty-input check stays in makeIcon ahead of the grid computation, so layOutGrid never divides by a column count of zero. Both errors are still raised before the icon image is created.

paste copies rows without clipping, so I have to be sure that the new offsets stay inside the square. A row of n tiles spans n * cell pixels, n is at most columns, and columns * cell is at most size because cell is size divided by the larger of columns and rows. The offset is therefore at least kTileGap / 2, and the row's last square ends before the right edge. The comment above paste credits makeIcon's cell arithmetic with this guarantee, so it should now point to TileGrid.

Odd remainders still round down. With five tiles at 127 pixels, cell is still 42 and the short row starts at (127 - 84) / 2 + 2 = 23, because 43 / 2 gives 21. It ends at 103, so there are 23 pixels on the left and 24 on the right. One pixel is the best that whole-pixel placement can do. The vertical offset keeps its formula, and each tile is still centred inside its own square from its w and h.

Counts that fill every row, such as 1, 2, 4, 6 and 9, give the same offsets as before, so their icons do not change. The existing tests pass nine tiles, at 12 pixels where the call must throw and at 24 where it must not, and a single wheel at 64. Nine tiles at 12 give a cell of 4 and a side of 0, and at 24 a cell of 8 and a side of 4, so both outcomes hold. The demo program's main passes its tiles straight to makeIcon and needs no change.

A new test should build an icon from three opaque square images at 128 pixels. That gives 2 columns, a cell of 64 and a side of 60. The lower tile covers columns 2 to 61 today and should cover 34 to 93, with alpha 0 on both sides of it. The same test can check that the upper tiles still start at 2 and 66, which pins down that full rows do not move.

@@ -3,7 +3,8 @@
  * makeColourWheel computes each pixel's scene-linear colour from its angle and distance from the
  * centre, then encodes it with the given transfer curve. makeIcon works out a grid cell size from
  * the tile count and shrinks each tile with resizeImage to fit its cell, keeping its shape. It
- * then copies the tile unclipped onto a fully transparent background.
+ * then copies the tile unclipped onto a fully transparent background. A last row with fewer tiles
+ * than the others is centred below them.
  */
 #include "Icon.h"
 
@@ -24,12 +25,55 @@
 constexpr double kTurn = 6.283185307179586;
 constexpr int kTileGap = 4; // pixels between neighbouring tiles
 
-// Copies whole rows with no clipping, so the tile must lie inside `into`. makeIcon's cell
+// The square cells that an icon of `size` pixels lays its tiles out in, row by row. Every row
+// holds `columns` tiles except the last, which may hold fewer.
+struct TileGrid {
+    int size;
+    int count; // tiles in all rows together
+    int columns;
+    int rows;
+    int cell; // side of a cell, gap included
+    int side; // side of the square within a cell that a tile is fitted into
+};
+
+// Copies whole rows with no clipping, so the tile must lie inside `into`. TileGrid's cell
 // arithmetic keeps every tile within the square.
 void paste(zelk::RgbaImage& into, const zelk::RgbaImage& tile, int left, int top)
 {
     for (int y = 0; y < tile.height; ++y)
         std::copy_n(tile.row(y), 4 * tile.width, into.row(top + y) + 4 * left);
+}
+
+// The grid for `count` tiles, which must be at least one. Throws when the tiles would be smaller
+// than a pixel.
+TileGrid layOutGrid(int count, int size)
+{
+    TileGrid grid{};
+    grid.size = size;
+    grid.count = count;
+    // With 5 tiles there are 3 columns and 2 rows. A 128 icon then gets cells of 128/3 = 42 pixels
+    // and tiles of side 38.
+    grid.columns = int(std::ceil(std::sqrt(double(count))));
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    grid.cell = size / std::max(grid.columns, grid.rows);
+    grid.side = grid.cell - kTileGap;
+    if (grid.side < 1)
+        throw std::invalid_argument("an icon of " + std::to_string(size) + " pixels cannot hold " +
+                                    std::to_string(count) + " images");
+    return grid;
+}
+
+int tilesInRow(const TileGrid& grid, int row)
+{
+    return std::min(grid.columns, grid.count - row * grid.columns);
+}
+
+// Where the first tile's square starts in a row: centres the tiles the row really has, then
+// insets by half the gap. With 5 tiles in a 128 icon that is 3 for the first row and 24 for the
+// second.
+int rowLeft(const TileGrid& grid, int row)
+{
+    return (grid.size - tilesInRow(grid, row) * grid.cell) / 2 + kTileGap / 2;
 }
 
 } // namespace
@@ -70,28 +114,23 @@
     if (tiles.empty())
         throw std::invalid_argument("an icon needs at least one image");
     const int count = int(tiles.size());
-    // With 5 tiles there are 3 columns and 2 rows. A 128 icon then gets cells of 128/3 = 42 pixels
-    // and tiles of side 38.
-    const int columns = int(std::ceil(std::sqrt(double(count))));
-    const int rows = (count + columns - 1) / columns;
-    const int cell = size / std::max(columns, rows);
-    const int side = cell - kTileGap;
-    if (side < 1)
-        throw std::invalid_argument("an icon of " + std::to_string(size) + " pixels cannot hold " +
-                                    std::to_string(count) + " images");
+    const TileGrid grid = layOutGrid(count, size);
     zelk::RgbaImage icon{size, size};
     std::fill(icon.pixels.begin(), icon.pixels.end(), 0.0f);
-    // Centres the whole grid in the square, then insets each cell by half the gap.
-    const int left = (size - columns * cell) / 2 + kTileGap / 2;
-    const int top = (size - rows * cell) / 2 + kTileGap / 2;
+    // Centres the rows vertically in the square, then insets each cell by half the gap. rowLeft
+    // does the same horizontally, row by row.
+    const int top = (size - grid.rows * grid.cell) / 2 + kTileGap / 2;
     for (int i = 0; i < count; ++i) {
         const zelk::RgbaImage& tile = tiles[std::size_t(i)];
         // Fitted into the square cell, keeping the image's shape.
-        const double scale = double(side) / std::max(tile.width, tile.height);
+        const double scale = double(grid.side) / std::max(tile.width, tile.height);
         const int w = std::max(1, int(std::lround(tile.width * scale)));
         const int h = std::max(1, int(std::lround(tile.height * scale)));
-        paste(icon, resizeImage(tile, w, h), left + (i % columns) * cell + (side - w) / 2,
-              top + (i / columns) * cell + (side - h) / 2);
+        const int row = i / grid.columns;
+        const int column = i % grid.columns;
+        paste(icon, resizeImage(tile, w, h),
+              rowLeft(grid, row) + column * grid.cell + (grid.side - w) / 2,
+              top + row * grid.cell + (grid.side - h) / 2);
     }
     icon.storedAs = zelk::SampleType::UInt8;
     return icon;
